The rollup listing prints a spinner and its edit field as two unrelated rows, so a reader has to guess from positions which belong together. That matters because dragging a spinner takes the spinner's id, while typing a number takes the edit field's id. When a spinner and its linked edit field are both shown on the same page, each row should name the other's id. The listing also drops the key marks the host draws around a spinner, so please mark those spinners as keyed. Rows should read as they do now up to and including the size, with the additions after it.

PrintControls does its work in a single recursive pass. It asks HostGetWindowInfo for a child, skips the child if it is not visible, builds the row, prints it, and then descends into the child's own children. While a row is being written, the only window information at hand is that of the control itself and of its parent.

That is enough for position and size, but not for a relation between two controls. HostWindowInfo has a linkedEdit field, which holds the window handle of a spinner's edit field, and nothing in the row uses it. The link also goes one way only: the spinner knows its edit field, but the edit field's record has no handle back to the spinner. The edit field therefore cannot name its spinner without a look at the other controls.

The missing link matters to anyone who works from this text. The material editor's actions address controls by id: a drag goes to the spinner's id, and typed text goes to the edit field's id. Typing into a linked CustEdit hands the number to its spinner, so the two rows describe one parameter. Today the reader has to infer that from coordinates, which is guesswork on a page with many spinners.

The smallest step would be to call HostGetWindowInfo on linkedEdit when a spinner row is printed. I decide against it because it solves only half of the problem: the edit field's row would still say nothing, and it may well come before the spinner's row. It could also name a field that is hidden and so has no row in the listing. Searching only among siblings would be another option, but it would miss a pair whose two controls sit at different levels of the page.

So I separate gathering from printing. CollectControls keeps the present walk, with the same visibility test and the same order of a control before its children, but it appends a ShownControl to a vector instead of printing. PrintControls then loops over that vector and builds the rows. Each ShownControl carries its depth, so the indent is still two spaces per level, starting from depth 1 for the controls directly on the page. Inside the loop, w becomes a pointer to the gathered HostWindowInfo, so the row-building code that dereferences w keeps working as it is.

LinkText takes one control and the whole page's vector and compares handles in both directions. If another control's handle equals this control's linkedEdit, it adds that control's id as "edit"; if another control's linkedEdit equals this control's handle, it adds that control's id as "spinner". A null linkedEdit matches nothing, because each gathered handle belongs to a window that HostGetWindowInfo has answered for. If two spinners share one edit field, the field's row names both. The comparison is quadratic in the number of controls on a page, which is harmless for dialogs of this size.

The key marks come from keyBrackets, which is false unless the host marks the spinner as keyed at the current time. The row gets "keyed" when it is true. I put this word and the link after the size rather than beside the value. Both the edit command and the utility command print their panels through PrintRollups, and anything that reads their rows from the left then finds the same text up to the size as before. Only a reader that expects the line to end at the size will notice the additions, and that difference is the one being asked for.

Take a page with edit field 1496 at 60,10 to 100,22, and spinner 1497 at 102,10 to 110,22 linked to it and keyed. Today the first row ends in "at 60,10 size 40x12" and the second in "at 102,10 size 8x12". With the new code the first ends in "at 60,10 size 40x12  spinner 1497" and the second in "at 102,10 size 8x12  edit 1496  keyed". A button on the same page has no link and no key marks, so its row does not change at all.

Hidden controls need a decision. CollectControls leaves out an invisible control together with everything below it, so LinkText never sees it. If edit field 1496 is hidden, spinner 1497 prints no "edit" part, and no row refers to an id that the page's listing lacks. The same holds when the field sits on another rollup's page, because each open page is gathered separately. A disabled control is still shown, so it is still gathered and linked.

A test should build a page with a linked pair and check that each row names the other's id after its size. It should also cover a spinner with no edit field, a pair whose edit field is hidden, a pair at different depths, and a spinner with and without key brackets. A page with nested controls should confirm that the order and the indent stay the same, since the walk is the part being reorganised. The comment at the top of the file describes PrintControls as the function that does the walking, so it has to be updated to describe the two steps.

@@ -1,15 +1,18 @@
 /*
  * Prints a panel's rollups as indented text, one line per visible control, as the host's window
  * queries read them back. PrintRollups writes each rollup's title and state and, for open ones
- * only, hands its page to PrintControls, which walks the children depth first and asks ValueText
- * for the state each kind of control shows. A hidden control is skipped along with everything
- * below it.
+ * only, hands its page to PrintControls. That first gathers the page's shown controls depth first
+ * (CollectControls), then prints a row for each: ValueText gives the state its kind of control
+ * shows, LinkText the spinner or edit field it works with. A hidden control is skipped along with
+ * everything below it, and no row names it.
  */
 #include "editor/rollup_text.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "editor/edit_session.h"
@@ -17,6 +20,13 @@
 namespace plughost {
 
 namespace {
+
+// A control that gets a row, as read when its page was gathered.
+struct ShownControl {
+  HWND hwnd = nullptr;
+  int depth = 0;  // levels of indent: 1 for a control directly on the page
+  HostWindowInfo info;
+};
 
 // COLORREF keeps red in the low byte, then green, then blue: 0x00FF8000 prints as "0,128,255".
 std::string ColorText(COLORREF c) {
@@ -55,13 +65,38 @@
   return "";
 }
 
-void PrintControls(HWND parent, int depth) {
+// Appends the shown controls below `parent` to `controls`, each one before its own children.
+void CollectControls(HWND parent, int depth, std::vector<ShownControl>& controls) {
   std::optional<HostWindowInfo> p = HostGetWindowInfo(parent);
   if (!p) return;
   for (HWND child : p->children) {
     std::optional<HostWindowInfo> w = HostGetWindowInfo(child);
     if (!w || !w->visible) continue;
-    std::string line(static_cast<size_t>(depth) * 2, ' ');
+    controls.push_back({child, depth, std::move(*w)});
+    // Each level of recursion adds two spaces of indent.
+    CollectControls(child, depth + 1, controls);
+  }
+}
+
+// The other half of a spinner and its edit field: "  edit 1496" for the spinner, "  spinner 1497"
+// for the field. Only the spinner's record holds the link, so the field's row has to search for it.
+// Empty when the control has no partner among `controls`.
+std::string LinkText(const ShownControl& c, const std::vector<ShownControl>& controls) {
+  std::string links;
+  for (const ShownControl& other : controls) {
+    if (other.hwnd == c.info.linkedEdit) links += "  edit " + std::to_string(other.info.id);
+    if (other.info.linkedEdit == c.hwnd) links += "  spinner " + std::to_string(other.info.id);
+  }
+  return links;
+}
+
+void PrintControls(HWND page) {
+  // The whole page is read before the first row, as a row may name a control that comes later.
+  std::vector<ShownControl> controls;
+  CollectControls(page, 1, controls);
+  for (const ShownControl& c : controls) {
+    const HostWindowInfo* w = &c.info;
+    std::string line(static_cast<size_t>(c.depth) * 2, ' ');
     char head[64];
     // The id is right-aligned in five columns and the class padded to fourteen so rows line up;
     // longer ones widen the field.
@@ -79,9 +114,10 @@
     // size 100x25".
     line += "  at " + std::to_string(w->rect.left) + "," + std::to_string(w->rect.top) + " size " +
             std::to_string(w->rect.right - w->rect.left) + "x" + std::to_string(w->rect.bottom - w->rect.top);
+    line += LinkText(c, controls);
+    // The host draws key marks around a spinner whose value is keyed at the current time.
+    if (w->keyBrackets) line += "  keyed";
     std::printf("%s\n", line.c_str());
-    // Each level of recursion adds two spaces of indent.
-    PrintControls(child, depth + 1);
   }
 }
 
@@ -90,7 +126,7 @@
 void PrintRollups(const std::vector<HostRollupInfo>& rollups) {
   for (const HostRollupInfo& r : rollups) {
     std::printf("Rollup %s (%s)\n", QuoteText(r.title).c_str(), r.open ? "open" : "rolled up");
-    if (r.open) PrintControls(r.page, 1);
+    if (r.open) PrintControls(r.page);
   }
 }
 
